Writing a PNG first builds a second copy of the whole picture, as RGB triples or palette indexes, plus a table of row pointers, before libpng gets its first row. For a large diagram in RGB that is three bytes per pixel held on top of the bitmap, although the library takes its input one row at a time. The memory needed to prepare the pixels should depend on the picture's width and not on its height. The files must stay the same byte for byte, with the same transparency, the same filters and the same error message as today.

Today Prepare does two jobs. It decides whether the picture is stored as palette indexes or as RGB, and it converts every pixel into e.pixels, which is resized to width * height, times 3 for RGB. It also fills e.rows with one pointer per row. WritePng then hands e.rows to png_write_image in a single call. So the complete converted picture exists in memory before libpng compresses anything, and it lives beside the bitmap it was made from.

That copy buys nothing. png_write_image is a convenience for callers that already hold their picture in libpng's layout, and for a picture that is not interlaced it simply passes each row pointer to png_write_row in order. The file sets PNG_INTERLACE_NONE, so there is exactly one pass over the rows. No row is needed twice, and none is needed before its turn.

The cost is easy to work out. A picture of 1000 by 600 pixels stored as RGB needs 1000 * 600 * 3 = 1,800,000 bytes in pixels, plus 600 pointers in rows. With one reusable row it needs 3000 bytes. The same picture as palette indexes needs 600,000 bytes today and 1000 bytes with a single row. The saving grows with the height, and it applies to RGB and indexed pictures alike.

I therefore split the two jobs. Prepare keeps the decision, the palette and the alpha table, and reserves one row. A new function, EncodeRow, converts one scan line into that row, and WritePng calls it just before each png_write_row. The struct no longer holds encoded pixels but describes how to encode them, so I rename it from Encoded to Encoding and give it the members colours and row in place of pixels and rows.

The sorted colours have to outlive Prepare now, because the index lookup happens later, while rows are being written. Today they are a local vector. I keep them in the struct next to palette, which holds the same colours as png_color entries. Searching palette directly would avoid the second vector, but it would need a comparison for png_color. The indexed form is probably limited to 256 colours, so the extra vector takes about a kilobyte at most.

Inside Prepare, colours stays available as a reference to e.colours. The code that follows, which builds palette and finds the entry for the transparent colour, can then stay as it is, and the order of the palette does not change. The index of a pixel is still its position in that sorted list, so the indexes and the palette agree as they do now. An empty list still means RGB, which is also what EncodeRow tests.

Where the conversion runs matters because of how libpng reports errors. It leaves its calls by a jump, so a frame that is jumped over must not own anything with a destructor. EncodeRow calls nothing of libpng, so no jump can cross it. The loop in WritePng adds only an integer counter. The row buffer belongs to the Encoding that PngBytes owns, and it is released there whether the write succeeds or fails.

Allocation needs the same care. The row is resized in Prepare, before WritePng starts, and EncodeRow only writes into the space that is already there. No new allocation of ours happens between the libpng calls of the write loop, so no C++ exception can start there either. Allocating the row inside WritePng would look more local, but it would put a vector into exactly the frame that must not have one.

Reusing one buffer is safe only if libpng is finished with it when png_write_row returns. It is, because the library copies the row into its own buffer before it filters and compresses. The filters that look at the row above, which are Up, Average and Paeth, as well as the adaptive choice, work from a previous row that the library keeps itself. Overwriting our buffer for the next row therefore cannot disturb them, whatever filter the caller passes.

A small example shows that the bytes do not change. Take a row of four pixels, 0xFF000000 twice and then 0xFFFFFFFF twice, in a picture that has only these two colours. The sorted list is 0x000000 and 0xFFFFFF, and the present loop writes the indexes 0, 0, 1, 1 into pixels. EncodeRow writes the same four bytes into e.row. It also keeps the shortcut for runs, so the row costs two searches and not four.

For RGB the conversion is the same three shifts. A pixel 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30 both now and afterwards, and the top byte is dropped. The loop still starts at scan line 0 and goes downwards, as the row table does today. Since libpng gets the same rows in the same order with the same settings, the compressed output has to be identical.

The empty picture deserves a look, since the export tests expect "Error Writing PNG File!" for it. libpng refuses a width or height of zero when the header is set, and png_set_IHDR stands before the loop. EncodeRow is therefore never called with an empty row, and WritePng still ends in the failure that PngBytes turns into EImageWriteError. No separate check for empty pictures is needed.

WritePng now takes the bitmap itself, because it needs the scan lines as well as the size. It derives width and height from it, so the two can no longer disagree with the pixels, and the call in PngBytes gets shorter. The signatures of PngBytes and BitmapToPng stay as they are. The web pages and the diagram export call PngBytes with a bitmap alone, and they get the same string as before.

A test should pin down decoded pixels for a picture of several rows that all differ, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should do this for both values of PngColours and for each PngRowFilter, with Up and Paeth being the most telling. A case with a transparent colour that the picture contains would confirm that palette and indexes still match. Comparing whole files with ones written beforehand would be the strictest check, as long as the same zlib is used for both.

@@ -39,12 +39,13 @@
     }
 }
 
-// What goes into the file: rows of RGB triples, or of palette indexes with the palette.
-struct Encoded {
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
-    std::vector<png_color> palette;  // empty for RGB
-    std::vector<png_byte> alpha;     // the palette's transparency, empty when none
+// How the pixels go into the file: as RGB triples, or as palette indexes with the palette.
+// They are converted one row at a time, so there is never a second copy of the picture.
+struct Encoding {
+    std::vector<std::uint32_t> colours;  // the palette as 0xRRGGBB, sorted; empty for RGB
+    std::vector<png_color> palette;      // the same colours as libpng takes them
+    std::vector<png_byte> alpha;         // the palette's transparency, empty when none
+    std::vector<png_byte> row;           // room for one row of the file
 };
 
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
@@ -70,36 +71,40 @@
     return colours;
 }
 
-Encoded Prepare(const TBitmap& bitmap, TColor transparent, PngColours choice)
+// Converts one row of the picture into e.row. It allocates nothing and calls nothing of
+// libpng, so neither an exception nor a jump leaves it.
+void EncodeRow(const std::uint32_t* in, std::size_t width, Encoding& e)
 {
-    Encoded e;
-    const std::size_t width = std::size_t(bitmap.Width()), height = std::size_t(bitmap.Height());
-    const std::vector<std::uint32_t> colours =
-        choice == PngColours::Rgb ? std::vector<std::uint32_t>() : FewColours(bitmap);
+    png_bytep out = e.row.data();
+    if (e.colours.empty()) {
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = png_byte(in[x] >> 16);
+            *out++ = png_byte(in[x] >> 8);
+            *out++ = png_byte(in[x]);
+        }
+        return;
+    }
+    // A run of one colour costs one search.
+    std::uint32_t last = ~0u;
+    png_byte index = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t c = in[x] & kRgb;
+        if (c != last) {
+            last = c;
+            index = png_byte(std::lower_bound(e.colours.begin(), e.colours.end(), c) - e.colours.begin());
+        }
+        *out++ = index;
+    }
+}
+
+// Chooses between palette and RGB, and makes all the room EncodeRow needs.
+Encoding Prepare(const TBitmap& bitmap, TColor transparent, PngColours choice)
+{
+    Encoding e;
+    if (choice != PngColours::Rgb) e.colours = FewColours(bitmap);
+    const std::vector<std::uint32_t>& colours = e.colours;
     const bool indexed = !colours.empty();
-    e.pixels.resize(width * height * (indexed ? 1 : 3));
-    e.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        png_bytep out = e.pixels.data() + width * (indexed ? 1 : 3) * y;
-        e.rows[y] = out;
-        const std::uint32_t* in = bitmap.ScanLine(int(y));
-        std::uint32_t last = ~0u;
-        png_byte index = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (!indexed) {
-                *out++ = png_byte(in[x] >> 16);
-                *out++ = png_byte(in[x] >> 8);
-                *out++ = png_byte(in[x]);
-                continue;
-            }
-            const std::uint32_t c = in[x] & kRgb;
-            if (c != last) {
-                last = c;
-                index = png_byte(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
-            }
-            *out++ = index;
-        }
-    }
+    e.row.resize(std::size_t(bitmap.Width()) * (indexed ? 1 : 3));
     for (std::uint32_t c : colours) e.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (indexed && transparent != clNone) {
         const std::uint32_t key = TBitmap::ToPixel(transparent) & kRgb;
@@ -113,8 +118,7 @@
     return e;
 }
 
-bool WritePng(std::string& out, png_uint_32 width, png_uint_32 height, Encoded& e, const png_color_16* transparent,
-              int filters)
+bool WritePng(std::string& out, const TBitmap& bitmap, Encoding& e, const png_color_16* transparent, int filters)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (!png) return false;
@@ -131,6 +135,7 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendToString, NoFlush);
+    const png_uint_32 width = png_uint_32(bitmap.Width()), height = png_uint_32(bitmap.Height());
     const bool indexed = !e.palette.empty();
     png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,7 +146,12 @@
         png_set_tRNS(png, info, nullptr, 0, transparent);
     }
     png_write_info(png, info);
-    png_write_image(png, e.rows.data());
+    // libpng copies a row before it filters it, and keeps the previous one itself: one buffer
+    // serves every row.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        EncodeRow(bitmap.ScanLine(int(y)), width, e);
+        png_write_row(png, e.row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -151,7 +161,7 @@
 
 std::string PngBytes(const TBitmap& Bitmap, TColor Transparent, PngRowFilter filter, PngColours colours)
 {
-    Encoded e = Prepare(Bitmap, Transparent, colours);
+    Encoding e = Prepare(Bitmap, Transparent, colours);
     png_color_16 key{};
     const bool keyed = Transparent != clNone;
     if (keyed) {
@@ -160,8 +170,7 @@
         key.blue = png_uint_16(GetBValue(Transparent));
     }
     std::string out;
-    if (!WritePng(out, png_uint_32(Bitmap.Width()), png_uint_32(Bitmap.Height()), e, keyed ? &key : nullptr,
-                  FilterMask(filter)))
+    if (!WritePng(out, Bitmap, e, keyed ? &key : nullptr, FilterMask(filter)))
         throw EImageWriteError("Error Writing PNG File!");
     return out;
 }
